The school film tests can crash, or pass without having checked anything. A film with no frames fails its length check, but the test goes on to read its first and last frames anyway. Frames of the wrong size and a palette other than the menus' go unnoticed, although the lesson film checks look for colours by palette index. A lesson whose English name is missing still counts as named in its title. These cases should fail with a message that says what is wrong, before any check that depends on them, so that a broken film or text is easy to diagnose.

The film tests make two kinds of mistake. They read data whose shape they have not established, and they compare against a value that may be empty. In both cases the checks look strict, but they either run into undefined behaviour or accept a result they are meant to refuse.

The length checks show the first mistake. The lesson test uses EXPECT_GE and EXPECT_LE on seconds, and so does the introduction's test. Those macros record a failure and let the test continue. The next thing each test does is call front() and back() on the frames, which is undefined for an empty vector. For an introduction with zero frames, seconds is 0 divided by the frame rate, so the 12.0 check fails. EXPECT_NE then compares two references that do not exist, and the likely outcome is a crash that hides the real message.

A frame of the wrong size is the same problem in a quieter form. The lesson test passes the first and last frames to Middle for rows 20 to 166, and Middle probably indexes them by the film's fixed width without looking at their size. A lesson film is 320 by 208, so a whole frame holds 66,560 pixels. If a frame held only 32,000, which is 100 rows, the scan would run past its end. The present lines say nothing about that; the new check stops with "frame 0 holds 32000 pixels, not 66560".

The palette matters for the same reason. The tests hold colours as indices such as car and mark, and an index means a colour only under a particular palette. The movie header says that the films are drawn over SchoolMenuPalette, so I can require every entry of the film's palette to match it. Without that, a film with a reordered palette would either fail far from the cause or pass while showing the wrong colours.

I put these three conditions in one helper, Readable, which returns a testing::AssertionResult. Turning the length checks into ASSERT macros would deal with the empty film only, and it would also stop a test that could usefully go on when a film is merely too short. A helper with its own message names the frame or the palette entry at fault, and both tests can use it. I call it through ASSERT_TRUE just before the first read of the frames, so the length failures are still reported as they are now.

The four colour indices need one more condition. Nearest probably settles for the closest entry, however far away it is, so a poorer palette could give the same index for two colours. The car's pixels would then count as paint or as the driven line. All four colours have components that are multiples of 51, and the palette is described as holding a 6 x 6 x 6 colour cube, so each has an exact entry of its own. Putting the indices in a std::set and asserting a size of 4 therefore holds today and guards the meaning of the later counts.

The words test has the second mistake. It looks a name up by number, turns it into capitals and expects title.find(name) not to be npos. When the number has no text, the lookup probably returns an empty string, and find of an empty string returns 0. For level 0, task 0 the number is 51. If text 51 were missing, a title such as "EASY 1" would pass as naming the lesson, because 0 is not npos. That defeats the check in exactly the case where the name is lost.

The remedy there is an assertion that the name is not empty, made before the transform. I keep the number in a local id so that the failure reads "no English text 51" in that example. With the text present, the assertion passes and the comparison proceeds on the same string as before. Comparing against names written into the test would also catch the gap, but it would duplicate wording that belongs to the game's texts and would have to follow every rewording.

The assertions sit directly in the test bodies, so a failure returns from the whole test and later lessons are not examined in that run. I accept that. In the lesson and words tests the SCOPED_TRACE line already says which level and task was being read, and once a frame or a name is missing the checks for that lesson that depend on it mean nothing. The helper itself only reads the movie and copies the palette, so it cannot disturb what the tests measure.

Nothing about the films or the texts changes, and all the existing bounds stay as they are. The only other needs are the array and set headers for the new comparisons. The new conditions follow from the documented contracts: whole frames of width times height indices, the menus' palette, and an English wording for each string number the game asks for. The one thing I still have to confirm is that numbers 51 to 58 all have entries in GameTexts, since the present check could not have revealed a gap there.

@@ -4,7 +4,9 @@
 // words fit the monitor they are shown in.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
     return n == 0 ? std::pair{-1.0, -1.0} : std::pair{sx / n, sy / n};
 }
 
+// Whether a film can be read the way these tests read it: it has frames, each of them whole, and
+// their indices stand for the colours of the school menus' palette.
+testing::AssertionResult Readable(const datakit::AviMovie& film)
+{
+    if (film.frames.empty())
+        return testing::AssertionFailure() << "no frames";
+    const size_t pixels = static_cast<size_t>(film.width) * static_cast<size_t>(film.height);
+    for (size_t i = 0; i < film.frames.size(); ++i)
+    {
+        if (film.frames[i].size() != pixels)
+            return testing::AssertionFailure() << "frame " << i << " holds "
+                                               << film.frames[i].size() << " pixels, not "
+                                               << pixels;
+    }
+    const datakit::Palette palette = datakit::SchoolMenuPalette();
+    if (film.palette.size() != palette.size())
+        return testing::AssertionFailure() << "a palette of " << film.palette.size()
+                                           << " colours, not " << palette.size();
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        const std::array<uint8_t, 3> colour{palette[i].red, palette[i].green, palette[i].blue};
+        if (film.palette[i] != colour)
+            return testing::AssertionFailure()
+                   << "palette entry " << i << " differs from the menus'";
+    }
+    return testing::AssertionSuccess();
+}
+
 int Count(const std::vector<uint8_t>& frame, uint8_t colour)
 {
     return static_cast<int>(std::count(frame.begin(), frame.end(), colour));
@@ -69,6 +99,9 @@
 {
     const uint8_t car = Nearest({204, 0, 0}), mark = Nearest({255, 204, 0}),
                   line = Nearest({255, 255, 255}), driven = Nearest({51, 153, 255});
+    // Each has an entry of its own, or the pixels of one would count as another's.
+    const std::set<uint8_t> entries{car, mark, line, driven};
+    ASSERT_EQ(entries.size(), 4u);
     for (const Lesson& l : AllLessons())
     {
         SCOPED_TRACE("level " + std::to_string(l.level) + " task " + std::to_string(l.task));
@@ -82,6 +115,8 @@
         EXPECT_GE(seconds, 10.0);
         EXPECT_LE(seconds, 25.0);
 
+        // The checks below read the frames' pixels by row and by palette entry.
+        ASSERT_TRUE(Readable(film));
         // The map lies between the title (20 rows) and the captions (from row 166).
         const std::vector<uint8_t>& first = film.frames.front();
         const std::vector<uint8_t>& last = film.frames.back();
@@ -119,7 +154,10 @@
     {
         SCOPED_TRACE("level " + std::to_string(l.level) + " task " + std::to_string(l.task));
         const datakit::SchoolLessonWords words = datakit::SchoolLessonMovieWords(l.level, l.task);
-        std::string name = english((l.level == 0 ? 51 : 54) + l.task);
+        const int id = (l.level == 0 ? 51 : 54) + l.task;
+        std::string name = english(id);
+        // An empty name is found in any title, so a missing text has to fail here.
+        ASSERT_FALSE(name.empty()) << "no English text " << id;
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
         EXPECT_NE(words.title.find(name), std::string::npos) << words.title;
         EXPECT_EQ(words.title.find("EASY") == 0, l.level == 0);
@@ -139,6 +177,7 @@
         static_cast<double>(intro.frames.size()) / datakit::kSchoolMovieFramesPerSecond;
     EXPECT_GE(seconds, 12.0);
     EXPECT_LE(seconds, 30.0);
+    ASSERT_TRUE(Readable(intro));
     // Its pages follow one another: the last frame is not the first.
     EXPECT_NE(intro.frames.front(), intro.frames.back());
 }
